When "Erkennen" finds exactly one listed device, that device becomes the selection. When the chip is missing from the library and the user accepts the offered library line, the line is appended and the lists are refilled, but the previously selected device stays selected. The user then has to find the new entry by hand, and may work on the chip with another device's parameters.

After an accepted line has been written and its device shows in the lists, select that device just as a single match is selected. If writing fails or the device is not listed, keep the present selection.

TakeIdentification has two outcomes that do something. With kResultOk and exactly one entry in Matches, it copies ManufacturerIndex and DeviceIndex into the settings, refills the lists, selects the device, applies the options it forces and updates the device text. Otherwise, when LibraryLine is not empty and offerLibraryLines_ is on, it hands the line to OfferLibraryLine and does nothing more.

OfferLibraryLine appends the line and ends with FillLists and ShowLibraryMessages. Nothing in that ending writes settings_.ManufacturerIndex or settings_.DeviceListIndex, so the lists come back with the old choice. The user has just confirmed that this chip is the one in the socket, yet the tool goes on with whatever was selected before. That is a surprising end to an action whose other branch selects the chip on its own.

Here is an example with values. Suppose the library has three enabled manufacturers, the last of them lists five devices, and the selection is manufacturer 0, device 2. The user accepts a line, and it goes under a new header at the end of the file. Under the present lines the settings still say 0 and 2 afterwards. Under the new lines the last listed position is {2, 4} before the write and {3, 0} after it, so the settings become 3 and 0 and that device is loaded.

A second example is a library that already ends with the block for identified chips, holding one device. The position before the write is {3, 0} and after it {3, 1}, so the second entry of that block is selected. No new header is needed for the comparison to work, because either of the two numbers may change.

The new line always goes to the end of the file, which makes its place easy to state: it is the last listed device of the last manufacturer. I therefore read the manufacturer names and then the device names of the last one through DeviceLists, and take the two sizes minus one. DeviceNames reads the manufacturer that the settings name, so the helper sets ManufacturerIndex for that one call and puts the user's own value back straight afterwards.

The obvious alternative is to take the device's name out of the line and search the lists for it. I decide against it for two reasons. It would teach this function the field layout of a library line, which is the library's knowledge. A name can also occur more than once, for instance under two manufacturers, and the first hit could then be the wrong entry. The position at the end has no such ambiguity.

The position alone is not enough, however. A written line may still not show in the lists, probably when its family is switched off. If the last block then has other devices, its last entry is an older device, and selecting it would be wrong. That is why I take the position before the write as well and move the selection only when the two differ. If the last block lists nothing at all, the helper returns std::nullopt and the selection stays too.

A failed write needs the same care. The flag written is false when the open, the fputs or the fclose fails, and in that case I do not look for a position at all, even if part of the text reached the file. The user gets the existing box about the line that was not added, and the code then falls through to the same FillLists and ShowLibraryMessages as today. Cancelling the question returns before any of the new code runs.

Reading the names can leave messages in the library, as the header of DeviceLists says. Without further care, a problem in the file could be shown several times: once for each reading and once for the refill. The helper therefore takes and drops the messages of its own reading. The refill that follows finds any problem in the manufacturer it shows again and reports it through ShowLibraryMessages, which respects the hold.

Both branches now need the same sequence of storing the indices, filling the lists, selecting and applying the forced options, so I put it into one local function that works through Tool's public accessors. Its order is the one TakeIdentification uses now, with the library messages shown last. ShowDeviceText is a private member, so the two callers keep calling it themselves, followed by ShowForcedOptions. A single match thus behaves exactly as before. Both helpers stay local to this source file, and no declaration has to change.

The visible difference is limited to front ends that set OfferLibraryLines, which is meant for the window. After an accepted line, the stored manufacturer and device positions point to the new entry, the status bar describes it, and the "Baustein prüfen" and page-write boxes follow its forced options. All of this already happens after a single match. The question, its wording and the text appended to the file do not change.

A test should run an identification that yields only a library line, answer the question with OK and check that both indices and the descriptor belong to the new device. It should do this once with a new header and once with the identified block already at the end. Further cases should answer Cancel, make the file unwritable, and use a line whose family is not listed while the last block has an older device. In these three cases both indices must keep their values. A last case should confirm that a single match still selects as it does now.

@@ -7,7 +7,8 @@
  * set, and otherwise an owned FloatingPortIo. Each hardware action is bracketed by a begin hook
  * that records wall time, simulated time and the link's timeout count, and LogAction turns the
  * differences into one log line. Handlers that touch the library take its messages afterwards and
- * show them unless they are held.
+ * show them unless they are held. An identification ends with the chip's device selected when the
+ * library lists it once, or when the user lets its line be added and the lists then show it.
  */
 #include "shell/tool.h"
 
@@ -80,6 +81,44 @@
 // Seconds since the steady clock's own epoch; only differences between two calls are meaningful.
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Where a device stands in the manufacturer list and the device list, both counted from 0.
+struct ListPosition {
+  int Manufacturer = 0;
+  int Device = 0;
+  bool operator==(const ListPosition&) const = default;
+};
+
+// The position of the last listed device of the last manufacturer, which is where a line appended
+// to the library shows up. Nothing when that manufacturer lists no device or the library cannot be
+// read. Silent: the messages of this reading are dropped.
+std::optional<ListPosition> LastListedPosition(Tool& tool) {
+  AppSettings& settings = tool.settings();
+  std::vector<std::string> manufacturers;
+  std::vector<std::string> devices;
+  if (tool.lists().ManufacturerNames(manufacturers) && !manufacturers.empty()) {
+    // DeviceNames reads the manufacturer the settings name; the user's own choice is put back.
+    const int own = settings.ManufacturerIndex;
+    settings.ManufacturerIndex = static_cast<int>(manufacturers.size()) - 1;
+    tool.lists().DeviceNames(devices);
+    settings.ManufacturerIndex = own;
+  }
+  tool.library().TakeMessages();
+  if (devices.empty()) return std::nullopt;
+  return ListPosition{static_cast<int>(manufacturers.size()) - 1,
+                      static_cast<int>(devices.size()) - 1};
+}
+
+// Makes POSITION the stored selection, refills the lists and loads that device with the options
+// it forces. The caller updates the device text and the option boxes.
+void SelectPosition(Tool& tool, const ListPosition& position) {
+  tool.settings().ManufacturerIndex = position.Manufacturer;
+  tool.settings().DeviceListIndex = position.Device;
+  tool.lists().FillLists();
+  DeviceLibrary& library = tool.library();
+  library.ApplyDeviceOptions(library.SelectDevice() == kLibraryOk);
+  tool.ShowLibraryMessages();
 }
 
 // Unknown modes give an empty name, so the status text then starts with its separator.
@@ -447,14 +486,10 @@
 
 void Tool::TakeIdentification() {
   const Identification& found = identification_;
-  // Only a single successful match is taken: its indices become the stored selection, the lists
-  // are refilled and the device is selected again.
+  // Of the matches only a single successful one is taken: its indices become the stored
+  // selection, the lists are refilled and the device is selected again.
   if (found.Result == kResultOk && found.Matches.size() == 1) {
-    settings_.ManufacturerIndex = found.Matches[0].ManufacturerIndex;
-    settings_.DeviceListIndex = found.Matches[0].DeviceIndex;
-    lists_.FillLists();
-    library_.ApplyDeviceOptions(library_.SelectDevice() == kLibraryOk);
-    ShowLibraryMessages();
+    SelectPosition(*this, {found.Matches[0].ManufacturerIndex, found.Matches[0].DeviceIndex});
     ShowDeviceText();
     shell_.ShowForcedOptions();
   } else if (!found.LibraryLine.empty() && offerLibraryLines_) {
@@ -462,6 +497,7 @@
   }
 }
 
+// A line that was added and shows in the lists becomes the selection, as a single match does.
 void Tool::OfferLibraryLine(const std::string& line) {
   // Opening and closing the library first checks that it is usable; on failure only its messages
   // are shown.
@@ -474,6 +510,8 @@
   if (boxes_.OkCancelBox(StrFormat(kAddLibraryLineFormat, path.c_str(), line.c_str())) != kIdOk) {
     return;
   }
+  // Compared with the position after the write, which tells whether the new line is listed.
+  const std::optional<ListPosition> before = LastListedPosition(*this);
   // Into a block of its own at the end, unless the file already ends with that block.
   std::string text;
   if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
@@ -498,7 +536,16 @@
   bool written = out != nullptr && std::fputs(add.c_str(), out) >= 0;
   if (out != nullptr && std::fclose(out) != 0) written = false;
   if (!written) boxes_.InfoBox(StrFormat(kLibraryLineNotAddedFormat, path.c_str()));
-  // The lists are refilled even when the write failed or added nothing.
+  // An unchanged position means that the lists do not show the new line; the last entry is then an
+  // older device and must not be selected.
+  const std::optional<ListPosition> after = written ? LastListedPosition(*this) : std::nullopt;
+  if (after && after != before) {
+    SelectPosition(*this, *after);
+    ShowDeviceText();
+    shell_.ShowForcedOptions();
+    return;
+  }
+  // The selection stays, but the lists are refilled even when the write failed or added nothing.
   lists_.FillLists();
   ShowLibraryMessages();
 }
